The profile editor has no proper support for dropping files or folders from the desktop's file manager. If the drag also carries plain text, dropping a folder on a directory box puts its link into the middle of the existing path.

A single folder dropped on the inbound or outbound directory box should replace its text. Folders dropped on the attachment folders box should join its list. Sample files dropped on a file-type box should fill in their shared type. Unsuitable files or folders should be refused, and dragged text should work as before. Boxes without a tooltip should mention dropping.

The editor's `eventFilter` reacts to one event type today, `QEvent::FocusOut`, and the constructor installs it on three file-type boxes: `TxtFilesInbound`, `TxtFilesRES` and `TxtFilesRenamed`. Every other event goes on to the base filter, so a drag from a file manager reaches the plain `QLineEdit` handling. That handling knows about text and nothing about folders.

What a user gets therefore depends on what the file manager sends. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. File managers that offer the link as plain text as well as a URL list end up writing the link into the box. Those that offer only the URL list are refused.

Take an inbound box holding `/srv/in` and a folder `/data/orders` dropped at the end of the text, with the link offered as plain text. Under the present lines the box holds `/srv/infile:///data/orders`, which names no folder. With the change it holds `/data/orders`. The old value is replaced because that box names exactly one directory.

The filter is the right place for this. It already receives the events of some of these boxes, and it is an override the class has, so the class declaration stays as it is. A `QLineEdit` subclass with its own `dropEvent` would also work, but the pages that create the boxes would then have to create a different type. That is a lot of movement for a few lines of behaviour.

Three kinds of box need three answers. The directory boxes take exactly one folder, because with two there is no sensible choice between them. The attachment box holds a list, so dropped folders are appended to what is there, each once. The file-type boxes take sample files: `orders.TXT` gives `*.TXT`, and several files are fine as long as their types differ at most in letter case. File name matching in this program ignores case, so `a.txt` with `b.TXT` counts as one type and the first spelling is kept.

Extending the filter to more boxes has a trap. The `FocusOut` branch normalises any `QLineEdit` it is given, so simply installing the filter on `TxtInBoundDir` would turn a directory into something like a file type when the focus leaves. `TxtFilesOutbound` is not among the three boxes normalised by the constructor's loop either, and its text must stay as typed. The branch therefore has to leave out the folder boxes and `TxtFilesOutbound`, while the three original boxes keep their behaviour.

The attachment box needs care with its text form. `AttachmentFolders` returns the loaded list unchanged while the text equals that list joined with "; ", and otherwise splits at ";" and trims each part. A drop becomes another writer of that text, so I want one helper, `FoldersText`, to produce it for `EditProfile`, for the comparison and for the drop. Three copies of the separator could drift apart without anyone noticing.

The same splitting means some names cannot survive the box once its text changes. If a dropped folder, or one already in the list, contains ";" or has blanks at either end, the joined text would read back as different names. I refuse the drop in that case, because a silently broken list is worse than a refused drag. An untouched list with such a name still comes back as loaded. The button beside this box also ignores a folder that is already listed, so skipping duplicates matches it.

Not every drag with URLs comes from a file manager. A link dragged from a browser points to another machine, and the box should treat it as it does today. `DroppedPaths` therefore returns nothing as soon as one URL is not a local file, and an empty result passes the event on to the base filter. Ordinary dragged text has no URLs and takes the same route. A local file on a directory box, or a folder on a type box, is refused; where the drag also offered plain text, its link used to be inserted, and that is a deliberate difference.

The drop action matters as well. A file manager may propose a move, and accepting it would tell the source that its files were taken. The editor only reads names, so it sets `Qt::CopyAction` before accepting and refuses a drag that does not allow copying. I do not use `acceptProposedAction` for that reason.

Drag enter, drag move and drop all have to give the same answer, or the cursor would promise something the drop does not do. I compute the resulting text for all three and write it only on `QEvent::Drop`. This checks the file system again on each move, which is a small cost for a handful of paths and avoids keeping state between events. Handled events return true so that the `QLineEdit` does not insert the link as well. Disabled boxes need no test of their own, since Qt offers a drag only to enabled widgets.

A folder link may end in "/", so paths go through `QDir::cleanPath`: `/data/orders/` becomes `/data/orders`, and the root folder stays `/`. This also lets the duplicate test in the attachment list work on one spelling. Writing with `setText` is how the box is already filled in `EditProfile`.

A drop target is invisible until someone tries it, so each of these boxes gets a short tooltip. The pages may already give some boxes a tooltip, which still has to be checked, so the hint is set only where there is none. Nothing else in the window looks different.

A test can send `QDragEnterEvent` and `QDropEvent` to the boxes with a `QMimeData` built from a temporary directory. It should pin down replacement in a directory box and refusal of two folders or a file there. For the attachment box it should cover appending without duplicates and refusing a name with ";". For the type boxes it should cover `*.TXT` from a sample file and refusal of mixed types. It should also check that a drag proposing a move ends as a copy, that plain text is still inserted, and that losing the focus leaves the directory boxes and `TxtFilesOutbound` untouched.

@@ -6,15 +6,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,6 +126,55 @@
   w->setFocus(Qt::OtherFocusReason);
   // The text is selected so that typing replaces it.
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+}
+
+// The text of a folder list: EditProfile and a drop write it, AttachmentFolders compares with it.
+QString FoldersText(const QStringList& folders) { return folders.join(QLatin1String("; ")); }
+
+// The paths of what a file manager drags. Empty for dragged text, and when a link leads off this
+// machine: the box takes such a drag as text.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    // The link to a folder may end in "/", which cleanPath takes off.
+    paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The three functions below give the text a box holds after a drop; empty refuses the drop.
+
+// A directory box takes exactly one folder.
+QString DroppedFolder(const QStringList& paths) {
+  return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// The dropped folders join those already in the list, each once.
+QString FoldersWithDropped(QStringList folders, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) return QString();
+    if (!folders.contains(path)) folders << path;
+  }
+  // The box is split at ";" and its parts are trimmed, so these names would not read back.
+  const bool lost = std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+    return folder.contains(QLatin1Char(';')) || folder != folder.trimmed();
+  });
+  return lost ? QString() : FoldersText(folders);
+}
+
+// Sample files give their type as "*.ext" when they share one; letter case makes no difference.
+QString DroppedType(const QStringList& paths) {
+  QString type;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QString t = FileFunctions().GetFileNameExtention(path);
+    SetFileTypeExtention(t);
+    if (t.isEmpty()) return QString();
+    if (type.isEmpty()) type = t;
+    if (t.compare(type, Qt::CaseInsensitive) != 0) return QString();
+  }
+  return type;
 }
 
 bool AskOn(QWidget* w, const QString& text, PromptKind kind = PromptKind::Question) {
@@ -158,8 +212,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &FrmConfigPrf::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, &FrmConfigPrf::ShowHelp);
   top->addWidget(buttons);
-  // These three file-type boxes are normalised by eventFilter when they lose focus.
-  for (QLineEdit* e : {TxtFilesInbound, TxtFilesRES, TxtFilesRenamed}) e->installEventFilter(this);
+  // eventFilter takes what a file manager drops on these boxes. It also normalises the file-type
+  // boxes other than TxtFilesOutbound when they lose focus.
+  const auto takeDrops = [this](QLineEdit* box, const QString& hint) {
+    box->installEventFilter(this);
+    // A tooltip the box already has stays.
+    if (box->toolTip().isEmpty()) box->setToolTip(hint);
+  };
+  for (QLineEdit* e : {TxtFilesInbound, TxtFilesRES, TxtFilesRenamed, TxtFilesOutbound})
+    takeDrops(e, QStringLiteral("Drop a sample file here to use its type"));
+  for (QLineEdit* e : {TxtInBoundDir, TxtOutBoundDir})
+    takeDrops(e, QStringLiteral("Drop a folder here to use it"));
+  takeDrops(TxtAttachmentFolders, QStringLiteral("Drop folders here to add them to the list"));
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &FrmConfigPrf::ShowHelp);
 }
 
@@ -212,8 +276,8 @@
   a.Unattended = conf::ReadProfileUnattended(r);
   a.OAuth = conf::ReadProfileOAuth(r);
   loadedFolders_ = conf::ReadAttachmentFolders(r);
-  // Joined with "; ", the same join AttachmentFolders compares the box against.
-  TxtAttachmentFolders->setText(loadedFolders_.join(QLatin1String("; ")));
+  // The same text AttachmentFolders compares the box against.
+  TxtAttachmentFolders->setText(FoldersText(loadedFolders_));
   TxtAttachmentFolders->setCursorPosition(0);  // the first folder shows, not the end of a long list
   loadedInbound_ = conf::ReadProfileInbound(r);
   {
@@ -522,7 +586,7 @@
   // Untouched, the box gives back the list as read, so that a name holding ";" survives.
   const QString text = TxtAttachmentFolders->text();
   // Example: "C:\a; ; C:\b " becomes "C:\a" and "C:\b"; empty parts are dropped.
-  if (text == loadedFolders_.join(QLatin1String("; "))) return loadedFolders_;
+  if (text == FoldersText(loadedFolders_)) return loadedFolders_;
   QStringList folders;
   for (const QString& part : text.split(u';')) {
     if (const QString name = part.trimmed(); !name.isEmpty()) folders << name;
@@ -621,15 +685,43 @@
 }
 
 bool FrmConfigPrf::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-      QString t = e->text();
-      SetFileTypeExtention(t);
-      // Written back only when normalising changed it, so a box already in form is left untouched.
-      if (t != e->text()) e->setText(t);
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  const bool oneFolder = box && (box == TxtInBoundDir || box == TxtOutBoundDir);
+  const bool folderList = box && box == TxtAttachmentFolders;
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // Folder names are not file types, and TxtFilesOutbound keeps its text as typed.
+      if (box && !oneFolder && !folderList && box != TxtFilesOutbound) {
+        QString t = box->text();
+        SetFileTypeExtention(t);
+        // Written back only when normalising changed it, so a box already in form is left untouched.
+        if (t != box->text()) box->setText(t);
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!box) break;
+      // The drag enter and drag move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList paths = DroppedPaths(*drop->mimeData());
+      if (paths.isEmpty()) break;
+      const QString text = oneFolder    ? DroppedFolder(paths)
+                           : folderList ? FoldersWithDropped(AttachmentFolders(), paths)
+                                        : DroppedType(paths);
+      if (text.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Only names are taken, so a proposed move becomes a copy and the source keeps its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) box->setText(text);
+      return true;
     }
-  }
-  // The event always goes on to the base filter; none is consumed here.
+    default: break;
+  }
+  // Only drags of local files and folders are consumed above; the rest goes on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
